PropVariantCopy and PropVariantEqual each spell out separately how much memory a CLSID, string, byte vector or blob value points to and what a null pointer means there. The vector and blob branches are near duplicates, and the out-of-memory exit is written four times. If the two functions ever disagree about a type, a copy could stop comparing equal to its source. Please state the size and null rules for these four types once, and have both copying and comparing follow them. Results, error codes and the handling of null and empty values must stay as they are.

Four of the supported types point to task memory: VT_CLSID, VT_LPWSTR, VT_VECTOR | VT_UI1 and VT_BLOB. Copying and comparing both need the same two facts about each of them, namely how many bytes the pointer refers to and whether a null pointer is a legitimate value. Today those facts are written out once in the copy branches and again in the compare branches, in different forms.

The string type shows this best. The copy takes WideLength plus one element for the terminating zero and multiplies by sizeof(WCHAR). The comparison takes WideLength of both strings without the extra element, checks that the lengths match, and multiplies by sizeof(WCHAR) inside memcmp. Both are correct, but nothing ties them together. Someone who changes one rule has to remember that the other exists.

The vector and blob branches repeat each other almost word for word. In the copy they differ only in the member names, and in the comparison they differ only in cElems and pElems against cbSize and pBlobData. On top of that, the copy has four separate `return PropVariantInit(dst), E_OUTOFMEMORY` statements. The comma expression is easy to misread, and a new branch could easily leave out the reset of dst.

I want one function that describes the memory behind a value. ViewMemory switches on vt and returns a MemoryView with the pointer, the size in bytes and a nullable flag. The flag records a difference that exists now: a null CLSID or string stays null when it is copied, while a vector or blob always gets a block of its own, even when its count is 0. That second behaviour is easy to lose in a merge, so it belongs in the description rather than in a special case inside the copy.

The copy side then becomes a template, DuplicateMemory, which takes the view and the address of the pointer member to fill. It replaces DuplicateBytes and keeps the same allocation logic, including the comment that CoTaskMemAlloc raises a size of 0 to 1, so a null result still means out of memory. If the view is null and nullable, the function returns true and leaves the member alone. That is enough, because out starts as a plain copy of *src and the member is therefore already null.

I keep one case per type in PropVariantCopy, because the destination members have different pointer types. The alternative is to record the offset of each pointer inside PROPVARIANT and write it through raw bytes, which would let a single branch serve all four types. That gives up type checking to save a few lines. With the template, passing `&out.puuid` or `&out.blob.pBlobData` lets the compiler deduce the right type, and each case shrinks to one call.

Failure is gathered in a local flag, copied, which starts as true. After the switch, a false value resets dst and returns E_OUTOFMEMORY, so that exit exists once. The source is untouched on that path, since only the local out has had its pointer replaced. Unsupported types still leave through the default branch, which resets dst and returns E_INVALIDARG before the flag is looked at.

The comparison can treat all four types alike because the size already carries the null rule. A null CLSID or string has size 0, a CLSID that is present has 16 bytes, and a string that is present has at least the 2 bytes of its terminator. Checking the sizes first therefore makes null equal only to null for those two types. For vectors and blobs a size of 0 means an empty buffer, and two empty buffers are equal whatever their pointers are, as now.

Take a VT_LPWSTR holding "abc". At present the copy computes (3 + 1) * 2 = 8 bytes and duplicates them, and comparing the copy with its source finds length 3 on both sides and runs memcmp over 6 bytes. With the shared description both operations work with 8 bytes. The comparison now also covers the terminator, but once the sizes match, the terminators are both zero, so the answer is still true. Against "abd" the third character still decides, and the answer is still false.

The null and empty cases need the most care. A null string compared with an empty one gives false today because exactly one pointer is null; afterwards it gives false because the sizes are 0 and 2. A VT_BLOB with cbSize 0 and a null pBlobData copies today into a blob with cbSize 0 and a non-null block. It still does, since its view is not nullable and the allocation goes ahead with size 0. Comparing that copy with its source gives true in both versions, because memcmp is never reached.

CLSIDs change from operator== to memcmp over sizeof(CLSID). That is the same test, because the GUID operator is itself a memcmp over the whole structure. The scalar and interface comparisons have nothing to do with task memory, so VT_UNKNOWN keeps comparing pointer identity and stays outside the shared path.

I am leaving the freeing of values out of this on purpose. Freeing needs only the pointer, whereas building a view of a string walks it to find its length. Routing a clear through ViewMemory would add a pointless scan and would read memory that a clear has no need to read. For that reason the comment at the top still says that a new type must be added to each operation that should support it, and it gains a sentence saying that size and null rules live in ViewMemory.

No caller has to change. The signatures stay the same, and the attribute store, which copies and compares its items through these two functions, gets the same results. ViewMemory has a default that returns an empty nullable view, but both callers reach the function only from the four memory cases, so it is there to complete the switch and does not make any further type supported.

A test should copy each of the four types and check that the copy compares equal while holding a different pointer. It should also pin down the edges: a null CLSID and a null string stay null, a null string differs from an empty one, an empty blob with a null pointer gets a block and still equals its source, and strings or buffers of different lengths are unequal. The out-of-memory exit is harder to reach, because it probably needs a way to make CoTaskMemAlloc fail, so that path has to be checked by reading unless such a way already exists.

@@ -1,6 +1,8 @@
 /*
  * Clears, copies and compares tagged values, with vt telling which member is in use. Each of the
- * three operations switches on vt, so a new type must be added to all that should support it.
+ * three operations switches on vt, so a new type must be added to all that should support it. How
+ * large the memory behind a pointer is, and whether null is a value there, is stated once, in
+ * ViewMemory, for copying and comparing alike.
  * Copies of strings, CLSIDs and byte buffers get their own task memory, which clearing frees,
  * while an interface pointer is shared through its reference count.
  */
@@ -14,13 +16,40 @@
     return n;
 }
 
+// The memory behind a VT_CLSID, VT_LPWSTR, VT_VECTOR | VT_UI1 or VT_BLOB value.
+struct MemoryView {
+    const void* data;
+    size_t bytes;
+    bool nullable;  // Null is a value of its own, so a copy of it is null as well.
+};
+
+MemoryView ViewMemory(const PROPVARIANT& v) {
+    switch (v.vt) {
+        case VT_CLSID:
+            return {v.puuid, v.puuid ? sizeof(CLSID) : 0, true};
+        case VT_LPWSTR:
+            // The extra element carries the terminating zero: "abc" takes (3 + 1) * 2 = 8 bytes.
+            return {v.pwszVal, v.pwszVal ? (WideLength(v.pwszVal) + 1) * sizeof(WCHAR) : 0, true};
+        case VT_VECTOR | VT_UI1:
+            return {v.caub.pElems, v.caub.cElems, false};
+        case VT_BLOB:
+            return {v.blob.pBlobData, v.blob.cbSize, false};
+        default:
+            return {nullptr, 0, true};
+    }
+}
+
+// Points member, which still holds the pointer in view, at a copy of that memory. Returns false
+// and sets member to null when out of memory.
 template <class T>
-T* DuplicateBytes(const T* src, size_t bytes) {
+bool DuplicateMemory(const MemoryView& view, T** member) {
+    if (!view.data && view.nullable) return true;
     // A size of 0 still yields a block, as CoTaskMemAlloc raises it to 1, so null here means out
-    // of memory. The copy is skipped then, and src may be null.
-    void* p = CoTaskMemAlloc(bytes);
-    if (p && bytes) std::memcpy(p, src, bytes);
-    return static_cast<T*>(p);
+    // of memory. The copy is skipped then, and view.data may be null.
+    void* p = CoTaskMemAlloc(view.bytes);
+    if (p && view.bytes) std::memcpy(p, view.data, view.bytes);
+    *member = static_cast<T*>(p);
+    return p != nullptr;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     // pointers with duplicates. What dst held before is overwritten without being released, so a
     // caller must clear it first if it owns anything.
     PROPVARIANT out = *src;
+    bool copied = true;
     switch (src->vt) {
         case VT_EMPTY:
         case VT_I4:
@@ -72,32 +102,24 @@
             if (out.punkVal) out.punkVal->AddRef();
             break;
         case VT_CLSID:
-            // A null pointer stays null in the copy and still counts as success.
-            if (src->puuid) {
-                out.puuid = DuplicateBytes(src->puuid, sizeof(CLSID));
-                if (!out.puuid) return PropVariantInit(dst), E_OUTOFMEMORY;
-            }
+            copied = DuplicateMemory(ViewMemory(*src), &out.puuid);
             break;
         case VT_LPWSTR:
-            if (src->pwszVal) {
-                // The extra element carries the terminating zero: "abc" takes (3 + 1) * 2 = 8
-                // bytes.
-                out.pwszVal =
-                    DuplicateBytes(src->pwszVal, (WideLength(src->pwszVal) + 1) * sizeof(WCHAR));
-                if (!out.pwszVal) return PropVariantInit(dst), E_OUTOFMEMORY;
-            }
+            copied = DuplicateMemory(ViewMemory(*src), &out.pwszVal);
             break;
         case VT_VECTOR | VT_UI1:
-            out.caub.pElems = DuplicateBytes(src->caub.pElems, src->caub.cElems);
-            if (!out.caub.pElems) return PropVariantInit(dst), E_OUTOFMEMORY;
+            copied = DuplicateMemory(ViewMemory(*src), &out.caub.pElems);
             break;
         case VT_BLOB:
-            out.blob.pBlobData = DuplicateBytes(src->blob.pBlobData, src->blob.cbSize);
-            if (!out.blob.pBlobData) return PropVariantInit(dst), E_OUTOFMEMORY;
+            copied = DuplicateMemory(ViewMemory(*src), &out.blob.pBlobData);
             break;
         default:
             PropVariantInit(dst);
             return E_INVALIDARG;
+    }
+    if (!copied) {
+        PropVariantInit(dst);
+        return E_OUTOFMEMORY;
     }
     *dst = out;
     return S_OK;
@@ -128,26 +150,17 @@
             // Compares identity of the pointers, not the objects' contents.
             return a.punkVal == b.punkVal;
         case VT_CLSID:
-            // If either pointer is null, the values are equal only when both are.
-            if (!a.puuid || !b.puuid) return a.puuid == b.puuid;
-            return *a.puuid == *b.puuid;
-        case VT_LPWSTR: {
-            if (!a.pwszVal || !b.pwszVal) return a.pwszVal == b.pwszVal;
-            size_t n = WideLength(a.pwszVal);
-            // Equal lengths are required first, which keeps memcmp inside both strings.
-            return n == WideLength(b.pwszVal) &&
-                   std::memcmp(a.pwszVal, b.pwszVal, n * sizeof(WCHAR)) == 0;
+        case VT_LPWSTR:
+        case VT_VECTOR | VT_UI1:
+        case VT_BLOB: {
+            const MemoryView x = ViewMemory(a);
+            const MemoryView y = ViewMemory(b);
+            // Equal sizes are required first, which keeps memcmp inside both blocks. Size 0 means
+            // a null CLSID or string, equal only to another null, or an empty buffer, whose
+            // pointer is not looked at.
+            return x.bytes == y.bytes &&
+                   (x.bytes == 0 || std::memcmp(x.data, y.data, x.bytes) == 0);
         }
-        case VT_VECTOR | VT_UI1:
-            // With a count of 0 the buffers are not touched, so their pointers may differ or be
-            // null.
-            return a.caub.cElems == b.caub.cElems &&
-                   (a.caub.cElems == 0 ||
-                    std::memcmp(a.caub.pElems, b.caub.pElems, a.caub.cElems) == 0);
-        case VT_BLOB:
-            return a.blob.cbSize == b.blob.cbSize &&
-                   (a.blob.cbSize == 0 ||
-                    std::memcmp(a.blob.pBlobData, b.blob.pBlobData, a.blob.cbSize) == 0);
         default:
             // A type without a case is unequal even to itself.
             return false;
